The XML parser benchmarks ignore failures. If a document can't be written in full, for instance because the temporary folder is full, the cut file is kept and used as if it were whole. The libxml2 side then reports a time for a fraction of the document, and a file that can't be opened makes it read from a null stream. Wanted: a benchmark whose document can't be written, opened or parsed to its end reports an error instead of a time, and the remaining benchmarks still run. Otherwise the comparison can mislead without any sign.

The benchmarks compare two parsers on the same document, so a time means something only if that document is whole and was parsed to its end. The present code checks neither. Every zlib call that writes a file drops its result, and so do the libxml2 calls that parse it. A failure therefore turns into a smaller number, which looks like a faster parser.

I start with the writing. `Write` calls `gzopen`, one `gzwrite` for the head, one per copy, then `gzputs` and `gzclose`, and it looks at none of the results. `WriteFileTypes` does the same for a single block. `gzwrite` returns 0 when it fails, and a null stream from `gzopen` makes the later calls fail quietly as well. `gzclose` matters too: zlib holds small writes in a buffer, so a disk that fills up on the last bytes may show itself only there.

`Get` makes this worse, because it assigns the path to the map entry before it calls `Write`. Whatever happens in `Write`, the entry is no longer empty, so each later request for that document gets the same broken file. If `Write` begins to throw, this order becomes a bug of its own: the second caller would receive the path of a file that was never finished. The entry must be filled only after the file is complete.

Take the plain document of 10 copies, about 200 MB, with 90 MB free in the temporary folder. Under the present lines about four copies fit, the `gzwrite` of the fifth returns 0, and so do the ones after it. `Get` still returns the path ending in `10.xml`. `Libxml2Push` reads the roughly 90 MB that are there, the last `xmlParseChunk` finds the root element still open, and its result is discarded. The benchmark then reports the time for less than half of the document under the name of the whole. With the new lines the write of the fifth copy throws `std::runtime_error` with "Can't write" and the path, the map entry stays empty, and the benchmark shows that message instead of a time.

The table of file types has a second way to fail. If the original exists but can't be opened, `document` is an empty string and an empty file is written. Today `Libxml2Push` gets a count of 0 from its first read and reports the tiny cost of creating and freeing a context. Checking the `std::ifstream` right after it is opened gives "Can't read" with the path of the table, which points at the true cause rather than at an odd parse error later.

For the writing I prefer a small class that owns the `gzFile` over a check after each call in both functions. There are five results to test in `Write` and three in `WriteFileTypes`, and each early exit would also have to close the stream. With `Output` the destructor closes the stream when a write throws, and `Close` is the deliberate end whose result counts. `Close` takes the handle out with `std::exchange` first, so the destructor can't close it a second time when `gzclose` fails. The bytes stay the same: the tail after `end` now goes through `gzwrite` with its length instead of through `gzputs`, and the modes "wb9" and "wbT" are kept.

On the reading side, a null `plain` from `std::fopen` goes straight into `std::fread`, which is undefined behaviour and most likely a crash. Exactly one of `plain` and `gzip` is meant to be set, so testing that both are null covers both kinds of file with one condition.

For the parse I test `context->wellFormed` once, after the final `xmlParseChunk`, rather than the return value of each call. That return value is the last error number, which may also be set by something less than a fatal error, whereas `wellFormed` is cleared by the errors that make a document unusable. A read that breaks off in the middle is covered as well, since the final chunk then meets an unfinished document. I also require `count` to be 0 after the loop, because `gzread` answers -1 for damaged gzip data, and that could strike after the last element. The loop that feeds the chunks stays as it is, so each iteration costs only a few extra comparisons against milliseconds of parsing.

The context and the file are released before the new check throws, so a failed parse leaks neither. `xmlFreeParserCtxt` accepts null, which means that a context that couldn't be created takes the same path and ends in the same error.

Something has to turn these exceptions into benchmark errors. Both parsers are registered through `add`, so I wrap the function there instead of repeating a `try` in each benchmark. `SkipWithError` stops the timer and marks the run as failed, and it may be called after the loop has been left early. The wrapper needs two handlers: `ZaM::BaseException` is deliberately no `std::exception`, and when nobody catches it the program ends. Our parser probably throws it with `ErrorId::GeneralFailure` for a cut document, so today one bad file would likely take all the following benchmarks down with it.

One alternative is to let a failure end the whole program with a message. I decide against it because the documents are independent: lack of room for 200 MB says nothing about the 20 MB ones. A failed write is tried again when the next benchmark asks for the same document. That may repeat some futile work, but it also recovers if space has been freed, and both write modes truncate what the first attempt left behind.

A check by hand should pin down three cases. With a temporary folder too small for the large document, its benchmarks show the "Can't write" message and the families of 20 MB still give times. With a file cut or removed after `Get` has returned it, the libxml2 benchmark shows an error rather than a time or a crash. With enough room, every benchmark reports its time as before, including `heap_KB` for our parser.

@@ -2,17 +2,21 @@
 // functions that do nothing and chunks of 64 KiB, the same at 200 MB, and a document out of life: the desktop's table
 // of file types, with names in some fifty languages. `heap_KB` is the most memory that our parse takes at the start of
 // any element: it doesn't grow with the document. The family `xml_parse_buffer` shows what other chunks cost or save.
+// A benchmark whose document can't be written, or parsed to its end, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/xml_sample.h"
@@ -22,6 +26,34 @@
 
 /// Of the package shared-mime-info.
 constexpr char fileTypes[] = "/usr/share/mime/packages/freedesktop.org.xml";
+
+/// A file that is being written, plain or gzip. Throws std::runtime_error where something can't be written in full.
+class Output {
+ public:
+  // "T" is zlib's mode for a file that isn't compressed.
+  Output(std::string const& file, bool isGzip) : path(file), stream(gzopen(file.c_str(), isGzip ? "wb9" : "wbT")) {
+    if (!stream) Fail();
+  }
+  Output(Output const&) = delete;
+  ~Output() {
+    if (stream) gzclose(stream);
+  }
+
+  void Write(char const* text, std::size_t size) {
+    if (gzwrite(stream, text, static_cast<unsigned int>(size)) != static_cast<int>(size)) Fail();
+  }
+
+  /// Has to be the last call: zlib may write the rest of its buffer only here.
+  void Close() {
+    if (gzclose(std::exchange(stream, nullptr)) != Z_OK) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("Can't write " + path); }
+
+  std::string const path;
+  gzFile stream;  // null once it is closed
+};
 
 /// Documents of `copies` times 20 MB, and for 0 copies the table of file types, made when they are asked for and gone
 /// with the program.
@@ -31,9 +63,14 @@
   Files(Files const&) = delete;
   ~Files() { std::filesystem::remove_all(folder); }
 
+  /// Throws a std::exception where the file can't be made; the next call tries again.
   std::string const& Get(bool isGzip, int copies) {
     std::string& file = files[{isGzip, copies}];
-    if (file.empty()) Write(file = folder / (std::to_string(copies) + (isGzip ? ".xml.gz" : ".xml")), isGzip, copies);
+    if (file.empty()) {
+      std::string const path = (folder / (std::to_string(copies) + (isGzip ? ".xml.gz" : ".xml"))).string();
+      Write(path, isGzip, copies);
+      file = path;  // only now is it whole
+    }
     return file;
   }
 
@@ -48,20 +85,20 @@
     std::string const document = sample::XmlDocument();
     std::size_t const begin = document.find("<document ");
     std::size_t const end = document.rfind("</documents>");
-    // "T" is zlib's mode for a file that isn't compressed.
-    gzFile const stream = gzopen(file.c_str(), isGzip ? "wb9" : "wbT");
-    gzwrite(stream, document.data(), static_cast<unsigned int>(begin));
-    for (int i = 0; i < copies; ++i) gzwrite(stream, &document[begin], static_cast<unsigned int>(end - begin));
-    gzputs(stream, &document[end]);
-    gzclose(stream);
+    Output output(file, isGzip);
+    output.Write(document.data(), begin);
+    for (int i = 0; i < copies; ++i) output.Write(&document[begin], end - begin);
+    output.Write(&document[end], document.size() - end);
+    output.Close();
   }
 
   static void WriteFileTypes(std::string const& file, bool isGzip) {
     std::ifstream original(fileTypes, std::ios::binary);
+    if (!original) throw std::runtime_error(std::string("Can't read ") + fileTypes);
     std::string const document{std::istreambuf_iterator(original), {}};
-    gzFile const stream = gzopen(file.c_str(), isGzip ? "wb9" : "wbT");
-    gzwrite(stream, document.data(), static_cast<unsigned int>(document.size()));
-    gzclose(stream);
+    Output output(file, isGzip);
+    output.Write(document.data(), document.size());
+    output.Close();
   }
 
   std::filesystem::path const folder = std::filesystem::temp_directory_path() / "zam_xml_parser_benchmark";
@@ -119,6 +156,7 @@
     // Without the copy that zlib makes of what isn't compressed, the plain file is read by the standard library.
     std::FILE* const plain = isGzip ? nullptr : std::fopen(file.c_str(), "rb");
     gzFile const gzip = isGzip ? gzopen(file.c_str(), "rb") : nullptr;
+    if (!plain && !gzip) throw std::runtime_error("Can't open " + file);
     auto const read = [&] {
       return isGzip ? gzread(gzip, chunk.data(), chunkSize)
                     : static_cast<int>(std::fread(chunk.data(), 1, chunkSize, plain));
@@ -128,8 +166,11 @@
     xmlParserCtxt* const context = xmlCreatePushParserCtxt(&handler, &user, chunk.data(), count, nullptr);
     while ((count = read()) > 0) xmlParseChunk(context, chunk.data(), count, 0);
     xmlParseChunk(context, chunk.data(), 0, 1);
+    // A count below 0 is an error of gzread; a document that was cut isn't well-formed.
+    bool const isWhole = count == 0 && context && context->wellFormed;
     xmlFreeParserCtxt(context);
     isGzip ? gzclose(gzip) : std::fclose(plain);
+    if (!isWhole) throw std::runtime_error("libxml2 can't parse " + file + " to its end");
   }
 }
 
@@ -144,8 +185,18 @@
                                         {"xml_parse_plain_200mb", false, 10},
                                         {"xml_parse_file_types_plain", false, 0},
                                         {"xml_parse_file_types_gzip", true, 0}};
+  // A failure ends the benchmark that it strikes, and the others still run.
   auto const add = [](std::string const& name, auto function) {
-    benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+    auto const guarded = [function](benchmark::State& state) {
+      try {
+        function(state);
+      } catch (std::exception const& failure) {
+        state.SkipWithError(failure.what());
+      } catch (ZaM::BaseException const& failure) {
+        state.SkipWithError(failure.what().c_str());
+      }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)->Unit(benchmark::kMillisecond);
   };
   for (Family const& family : families) {
     bool const isGzip = family.isGzip;
